The date fuzz target carries settings over between inputs: once an input has put its picture into WIN.INI, the inputs after it run with those settings. Each input should start from the date unit's default settings, so that a failure reproduces when its input runs alone.

LLVMFuzzerTestOneInput sets up the platform and calls DateUnitStartup only once per process, inside the initialiser of the static started. An input with option 1 then writes its own sLongDate, sShortDate and sDate into WIN.INI and calls RESETINTERNATIONALINFO. Neither the file nor the unit's loaded settings are put back before the next input. The date unit's settings include the separators and the literal texts of the long date, so they can probably change how a later picture is read or written. A failure may then depend on an input that ran earlier, and the saved input alone may not show it.

Take an input whose first byte is 0x01, followed by one whose first byte is 0x00. The first writes sDate as '!', because 0x01 | 0x20 is 0x21. At present the second input still runs with that separator and with the first input's pictures, while in a new process it would run with the defaults. With the change, the unit is started again on a WIN.INI whose [intl] section is empty before the second input is exercised. If the second byte is 0x03 instead, that input also starts from the defaults and then writes its own '#'.

Calling win16test::Reset each time would also clear the state, but it makes a new Windows directory on every call, which is wasteful in a fuzz loop. Calling only RESETINTERNATIONALINFO on an empty section might leave an old value where an entry is missing. DateUnitStartup sets the English names and the default month and year before it reloads the settings, so it is the safer call. I use the same helper for the first start, so a fresh process and a restored one take the same path.

Rewriting the file for every input would slow down those that never touch it, so a static flag records when settings have been written. The restore must also run ahead of another option 1 input, because an empty picture might otherwise let an older one show through. An empty input returns early and leaves the flag set for the next one. A test should run an option 1 input followed by a plain one, and expect the settings from GetDateIntlInfo to match those of the plain input run alone. It still has to be checked that DateUnitStartup can be called repeatedly without side effects.

@@ -52,17 +52,30 @@
     }
 }
 
+// Starts the unit on a WIN.INI without date settings, so that it has its defaults.
+void StartWithDefaults() {
+    win16test::WriteFile("WIN.INI", "[intl]\n");
+    DateUnitStartup();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = [] {
         win16test::Reset();
-        DateUnitStartup();
+        StartWithDefaults();
         return true;
     }();
     (void)started;
     if (size == 0) return 0;
     uint8_t flags = data[0];
+    // Settings left by an earlier input must not reach this one: a failure
+    // has to show again when its input runs alone.
+    static bool settingsChanged = false;
+    if (settingsChanged) {
+        StartWithDefaults();
+        settingsChanged = false;
+    }
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     rest = rest.c_str(); // the unit reads zero-terminated texts
     size_t brk = rest.find('\n');
@@ -75,6 +88,7 @@
             if (c == '\r') c = ' ';
         win16test::WriteFile("WIN.INI", "[intl]\nsLongDate=" + line + "\nsShortDate=" + line +
                                             "\nsDate=" + std::string(1, char(flags | 0x20)) + "\n");
+        settingsChanged = true;
         RESETINTERNATIONALINFO();
         const TDateIntlInfo* info = GetDateIntlInfo();
         Check(std::strlen(info->szLongDate) <= DATEPIC_MAXLONGDATE);
